The passwd tests never check how text is split into lines on its own, only through the rewrite, which cannot tell an empty text from a single blank line. Pin down passwd_lines directly for empty text, final newlines and carriage returns, so that a splitting bug shows up.

The using declarations bring in passwd_fields, passwd_line_of and replace_passwd_field, but not passwd_lines, although the header declares it beside them with a contract of its own. A "\n" ends a line, a "\r" right before it belongs to the ending, a last line without "\n" counts, and an empty text has no lines. As things stand, that contract is probably exercised only through replace_passwd_field.

That indirect route hides one distinction. replace_passwd_field returns "user not found" whenever no line belongs to the user. For the text "" the splitter should return no lines, and for "\n" it should return one empty line, yet both texts end in that same error. If passwd_lines wrongly returned one empty line for "", the rewrite would still report the same error. More cases in the RewriteCase table could not expose this, so I call passwd_lines directly and compare the whole vector.

I use a small table of named cases with SCOPED_TRACE, because a trace made from the text itself would be hard to read when the text is only control characters. "" must give an empty vector and "\n" a vector holding one empty string. "a\nb\n" and "a\nb" must both give "a" and "b", which shows that a final newline adds no extra line and that its absence loses none. "a\rb\r\nc\r" must give "a\rb" and "c\r": the carriage return inside the first line stays, the one directly before the newline goes, and the one at the end of the text stays because no newline follows it.

The returned views point into the text passed in. Each case owns its text as a std::string in a table that outlives the comparison, so nothing dangles. The expected views refer to string literals, which are safe too. The new test needs no files and no privileges, and its expectations follow from the declared contract, so the program itself does not have to change.

@@ -21,6 +21,7 @@
 
 using fenko::login_utils::passwd_fields;
 using fenko::login_utils::passwd_line_of;
+using fenko::login_utils::passwd_lines;
 using fenko::login_utils::replace_passwd_field;
 
 TEST(PasswdLine, FieldsAndOwner) {
@@ -49,6 +50,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(passwd_line_of(c.line, "ann"), c.of_ann);
+  }
+}
+
+// An empty text has no line, while a lone line feed ends one empty line. The rewrite reports both
+// as "user not found", so only the splitting itself can tell them apart.
+TEST(PasswdLine, LinesOfText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"one empty line", "\n", {""}},
+      {"final newline", "a\nb\n", {"a", "b"}},
+      {"no final newline", "a\nb", {"a", "b"}},
+      {"only a CR before a newline goes", "a\rb\r\nc\r", {"a\rb", "c\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(passwd_lines(c.text), c.lines);
   }
 }
 
